The text box key tests never press Backspace or Delete while characters are selected, so a key handler that ignored the selection and removed one character beside the caret would go unnoticed. Cover both keys on selections made with Shift and the arrows, with the caret at either end. Check that just the selected characters go and that a following plain press removes a single character again.

Deleting with a selection is a different operation from deleting at the caret. With nothing selected, Backspace takes the character before the caret and Delete takes the one after it. With a selection, both keys should remove exactly the selected characters and leave an empty selection. The key tests never combine either key with a selection, so the handler could lose that distinction without any check failing. LTextBox has DeleteSelection beside DeleteRange, so this behaviour is clearly meant to exist. I still have to confirm by running the test that the handler calls it for both keys, because I am inferring that from the class interface.

I put this in a test of its own, just before the Shift+arrow test. Each selection needs several Shift+arrow presses, so the fixture gets a small helper, SelectBy, which presses an arrow a given number of times with Shift held. Calling SelectRange would be shorter, but it would bypass the way a user makes a selection. The end at which the caret stands matters here, and the direction of the arrow decides it. Real key presses therefore keep the setup honest, and checking Sel before the first two deletions shows that the selection is the intended one.

The first example starts from "abcdefgh" with the caret moved to 7. Two Shift+Left presses give the selection "5+2@5", which is f and g. Backspace should leave "abcdeh" with "0+0@5", whereas a handler that looked only at the caret would remove e and leave "abcdfgh". Today no check tells these two results apart; the new expectation accepts only the first. A second Backspace then has no selection to work on and should give "abcdh", which shows that the selection does not linger as stale state.

The second example selects rightwards from 1 in "abcdh", which gives "1+2@3". Delete should leave "adh" with the caret back at 1, while the character after the caret is d, so ignoring the selection would leave "abch". This case also pins the caret's move from the end of the removed range to its start. A plain Delete afterwards should give "ah". The remaining part swaps the pairing: Backspace with the caret at the right end of "1+3@4" in "abcdef" should leave "aef", and Delete with the caret at the left end of the last two characters should leave "a".

I keep every selection away from the position where the plain form of the key would have nothing to remove, so a failure points at the handling of the selection and not at a boundary check. I also do not count text change notifications, because how many a deletion sends is a separate question that this test should not settle. Only the tests change; the text box itself behaves as before.

@@ -13,6 +13,12 @@
 
 class TextBoxKeys : public texttest::TextTest {
 protected:
+    // Selects count characters from the caret: the arrow key pressed that often with Shift held.
+    void SelectBy(SDL_Keycode arrow, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Key(arrow, KMOD_LSHIFT);
+    }
     // The key handler's answer for a key press: 0 used, 1 travels on.
     static KXRESULT Answer(LTextBox& box, uint8_t virtualKey, uint32_t modifiers = 0)
     {
@@ -73,6 +79,40 @@
     Key(SDLK_END);
     Key(SDLK_DELETE); // nothing at the end
     EXPECT_EQ(Text(*box), "c");
+}
+
+TEST_F(TextBoxKeys, BackspaceAndDeleteRemoveJustTheSelectionWhicheverEndTheCaretIsAt)
+{
+    RCPtr<LTextBox> box = FocusedBox(u"plainBox", "abcdefgh");
+    ASSERT_TRUE(box);
+    Key(SDLK_LEFT);
+    SelectBy(SDLK_LEFT, 2);
+    ASSERT_EQ(Sel(*box), "5+2@5");
+    Key(SDLK_BACKSPACE);
+    EXPECT_EQ(Text(*box), "abcdeh") << "the character before the selection stays";
+    EXPECT_EQ(Sel(*box), "0+0@5");
+    Key(SDLK_BACKSPACE); // no selection any more: one character
+    EXPECT_EQ(Text(*box), "abcdh");
+    Key(SDLK_HOME);
+    Key(SDLK_RIGHT);
+    SelectBy(SDLK_RIGHT, 2);
+    ASSERT_EQ(Sel(*box), "1+2@3");
+    Key(SDLK_DELETE);
+    EXPECT_EQ(Text(*box), "adh") << "the character after the selection stays";
+    EXPECT_EQ(Sel(*box), "0+0@1");
+    Key(SDLK_DELETE);
+    EXPECT_EQ(Text(*box), "ah");
+    // Each key with the caret at the selection's other end.
+    box->SetText(WString(u"abcdef"));
+    Key(SDLK_RIGHT);
+    SelectBy(SDLK_RIGHT, 3);
+    Key(SDLK_BACKSPACE);
+    EXPECT_EQ(Text(*box), "aef");
+    EXPECT_EQ(Sel(*box), "0+0@1");
+    Key(SDLK_END);
+    SelectBy(SDLK_LEFT, 2);
+    Key(SDLK_DELETE);
+    EXPECT_EQ(Text(*box), "a");
 }
 
 TEST_F(TextBoxKeys, ShiftArrowsGrowAndShrinkTheSelectionFromItsAnchor)
